The waits for a key repeat rules that should exist once. HostAsk and HostLineCounter each spell out their own loop for Y and N in both cases, although HostWaitKeys already treats a lower-case letter as its capital. HostWaitKeys and HostInput each contain the same conversion to capitals and their own test for keys without a character, with conditions that can never decide anything. Simplify this so that the yes/no questions share one way of reading an answer and HostInput's loop is easier to follow. Every key must keep the effect it has today, and the printed texts must stay the same.

Three functions here decide which keyed character counts, and each does it in its own way. HostAsk loops over HostWaitKey and compares the result with 'y', 'Y', 'n', 'N' and '\r'. HostLineCounter does the same for its "More" question, with a space as a further way to say yes. HostWaitKeys takes a string of allowed characters and accepts a lower-case letter for its capital. The first two are special cases of the third, so a change to how answers are read has to be made in three places today.

HostWaitKeys is also more complicated than it needs to be. It returns as soon as strchr finds c in allowed. Its last condition then asks again whether c is missing from allowed, which is always true at that point. The comparison upper != c decides nothing either: if upper equals c, the search for upper fails just as the search for c did. Only the search for upper matters, and a reader has to work that out before trusting the line.

The simplest way to remove the duplicate loops is to let the two questions call HostWaitKeys. HostAsk can wait with "YN\r" and HostLineCounter with "YN\r ". I considered a separate yes/no helper with parameters for the default keys and the default answer. It would be a fourth version of the same matching, though, and HostWaitKeys already returns exactly what both questions need: 'Y', 'N' or the other key that was typed.

In HostAsk the result is then one expression: for '\r' the answer is defaultYes != 0, otherwise it is whether the character is 'Y'. Take HostAsk(0), which src/editor/validate.cpp uses. With a typed 'y', the present loop matches the first comparison, sets yes to true and prints "Yes" in its colour. In the new form HostWaitKeys does not find 'y' in "YN\r", finds its capital and returns 'Y', so yes is true and the same text is printed. With Enter, both forms give false and print "No". With 'x', the present loop continues, and HostWaitKeys also keeps waiting, because neither 'x' nor 'X' is allowed.

HostLineCounter shrinks further, because three of its four accepted characters mean the same thing. 'Y', Enter and space all continue the listing and only 'N' stops it, so more is simply whether the returned character differs from 'N'. This is safe only because HostWaitKeys never returns a character outside the string it is given. A stray 'q' therefore cannot reach the comparison and count as a yes; it is ignored, as it is now. The print that blanks the prompt and the reset of linesCounted still follow the answer in the same order.

Inside HostWaitKeys, the test for key == 0 or key >= 0x100 followed by a cast repeats what HostWaitKey does, since host.h describes that function as giving the next key's character and 0 for keys without one. I call HostWaitKey there and skip a result of 0. That check has to stay. strchr treats the terminating zero as part of the string, so searching for a 0 character would succeed, and a cursor key would make the function return 0 as if it were allowed. I put a short comment beside the check, because it looks like something a later cleanup could drop.

The conversion to a capital, with its double cast around std::toupper, appears in HostWaitKeys and again in HostInput for mode 2. The inner cast to unsigned char is necessary, because a CP437 byte above 0x7F may be negative as a char and std::toupper is undefined for such a value. It is worth writing that once, so I add a small function named Capital to the unnamed namespace. Nothing outside this source file needs it, and no header has to change.

HostInput mixes two concerns at the end of its loop: which character a key gives under the current mode, and whether there is room for it. I move the first into InputCharacter, also in the unnamed namespace, which returns 0 when the input takes nothing from the key. The loop then reads as a request for the character, a skip if there is none or the buffer is full, and otherwise the store and echo. The test key == 0 disappears because key < 0x20 already covers it.

The zero result of InputCharacter cannot be confused with a real character, because every key below 0x20 is rejected before the cast and every key from 0x100 up is rejected with it. The length check now comes after the mode rules instead of before them. That makes no difference, since none of these checks changes any state. In mode 3, for example, the key '7' with room in the buffer is stored and echoed before and after, while 'a' is skipped in both. In mode 2, 'a' becomes 'A' in both. With len equal to length, every such character is still dropped.

I leave the masked echo as it is. The buffer holds the real character and the screen gets '*', and that choice belongs to the output rather than to the rules about keys. InputCharacter therefore knows nothing of masking and only receives the mode. Callers such as the one in the message code, which passes mode 0 and a length of 76, get the character unchanged as long as it is 0x20 or above.

What callers see does not change. HostAsk, HostLineCounter, HostWaitKeys and HostInput keep their signatures, and the menu that calls HostWaitKeys with "12\r" still gets one of those three characters. A digit has no other capital, so the second search finds nothing new for it. A lower-case letter that a caller allows explicitly is still returned as typed, because the search for c itself comes first.

Tests should pin down the points where the old loops and the shared one could differ. For HostAsk, that means both cases of both letters, Enter under each default, and an unrelated key or a cursor key before the answer. For the "More" question, space and Enter should continue, 'n' should stop, and another letter should leave the question waiting. For HostInput, the useful cases are a letter in mode 3, a lower-case letter in mode 2, a cursor key, and a character typed when the buffer is full.

@@ -16,6 +16,19 @@
 void CheckIdle() {
   if (!Backend.IdleExpired) return;
   if (uint32_t limit = Backend.IdleExpired()) EndIdleRun(limit);
+}
+
+// The capital of a letter; any other character is itself.
+char Capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The character a line input takes from the key: its capital in mode 2, only
+// a digit in mode 3. 0 when the input takes nothing from it.
+char InputCharacter(uint16_t key, int mode) {
+  if (key < 0x20 || key >= 0x100) return 0;
+  char c = static_cast<char>(key);
+  if (mode == 2) return Capital(c);
+  if (mode == 3 && !std::isdigit(static_cast<unsigned char>(c))) return 0;
+  return c;
 }
 
 }  // namespace
@@ -83,27 +96,21 @@
 
 char HostWaitKeys(const char* allowed) {
   for (;;) {
-    uint16_t key = HostNextKey();
-    if (key == 0 || key >= 0x100) continue;
-    char c = static_cast<char>(key);
+    char c = HostWaitKey();
+    if (!c) continue;  // strchr would find the terminator
     if (std::strchr(allowed, c)) return c;
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != c && std::strchr(allowed, upper) && !std::strchr(allowed, c)) return upper;
+    char upper = Capital(c);
+    if (std::strchr(allowed, upper)) return upper;
   }
 }
 
 bool HostAsk(int defaultYes) {
   HostPrint(defaultYes ? "\x07(\x01Y\x07/n) " : "\x07(y/\x01N\x07) ");
-  for (;;) {
-    char c = HostWaitKey();
-    bool yes;
-    if (c == 'y' || c == 'Y') yes = true;
-    else if (c == 'n' || c == 'N') yes = false;
-    else if (c == '\r') yes = defaultYes != 0;
-    else continue;
-    HostPrint(yes ? "\x06Yes\n" : "\x06No\n");
-    return yes;
-  }
+  // Enter takes the default, the answer shown as a capital.
+  char c = HostWaitKeys("YN\r");
+  bool yes = c == '\r' ? defaultYes != 0 : c == 'Y';
+  HostPrint(yes ? "\x06Yes\n" : "\x06No\n");
+  return yes;
 }
 
 void HostInput(char* buffer, int length, int mode) {
@@ -128,10 +135,8 @@
       }
       continue;
     }
-    if (key == 0 || key >= 0x100 || key < 0x20 || len >= length) continue;
-    char c = static_cast<char>(key);
-    if (mode == 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (mode == 3 && !std::isdigit(static_cast<unsigned char>(c))) continue;
+    char c = InputCharacter(key, mode);
+    if (!c || len >= length) continue;
     buffer[len++] = c;
     buffer[len] = 0;
     HostPrint("%c", masked ? '*' : c);
@@ -148,18 +153,8 @@
   if (screen > TerminalRows) screen = TerminalRows;
   if (++linesCounted < screen - 1) return true;
   HostPrint("\x07More (\x01Y\x07/n)? ");
-  bool more;
-  for (;;) {
-    char c = HostWaitKey();
-    if (c == 'y' || c == 'Y' || c == '\r' || c == ' ') {
-      more = true;
-      break;
-    }
-    if (c == 'n' || c == 'N') {
-      more = false;
-      break;
-    }
-  }
+  // Enter and the space bar go on, as Y does.
+  bool more = HostWaitKeys("YN\r ") != 'N';
   HostPrint("\r                \r");
   linesCounted = 0;
   return more;
